Several animation tests can pass even when the behaviour they describe is broken. A looping clip is not shown to move. The pose held by Stop is not checked to be part-way through the clip. A cross-fade is sampled only at its midpoint. The trigger restart test does not confirm that the first shot is still playing, and the held bool state is read only once at the end. Tighten these tests so that such failures show up, without loosening any existing check or touching the engine, because a regression here would otherwise go unnoticed.

These tests share one flaw: the final assertion is right, but it does not prove what the test claims. Either the starting condition is never established, or a value that should change over time is read only once. I treat that as a bug in the test logic, because a broken player could satisfy the same assertions. The engine's behaviour is not in question, so every expectation I add has to follow from what the headers and the existing checks already promise.

The clip-stop test verifies the end pose when a clip stops, and that block closes with no counterpart for the looping case. A looping clip that is still marked as playing but frozen on one frame would get through. I give that case its own branch with two readings of `pose().normalizedTime`, 0.1 s apart. At speed 2 and length 1 they must differ by 0.2. The header says that normalised time wraps for looping clips, so I also require the first reading to be above 0 and the second to be below 1.

I compare a difference there and not an absolute phase. After several passes the absolute phase depends on how the player carries the remainder over each wrap, and this test has no reason to fix that detail. Waiting 0.25 s before the first reading puts both readings well inside one 0.5 s pass, so the subtraction never crosses a wrap. A clip frozen at 0.4 gives a difference of 0 and fails, and so does a clip clamped at 1.

In the Stop test, the comment says that 0.2 s into a 0.8 s clip is a quarter of the way, but nothing asserts it. The value goes straight into `held`, and the later part of the test probably compares the pose with that same variable. If the pose never moved, `held` would be 0 and a comparison of 0 with 0 would succeed. Asserting that `held` is near 0.25 before calling `Stop` turns the comment into a check. The tolerance of 0.03 is a little more than one frame of this clip, which is about 0.021.

The cross-fade test samples `blend` once, 0.2 s into a 0.4 s fade, and expects 0.5 within 0.05. A blend that jumps to 0.5 and stays there until the fade ends passes that check. With samples at 0.1, 0.2 and 0.3 s the expected values are 0.25, 0.5 and 0.75, so a constant 0.5 fails at the first and last sample. The header describes the fade as a weight rate per second, which supports a linear ramp, and I keep the tolerance that the midpoint check already uses.

Since the samples differ only in the elapsed time, a loop over the quarters is clearer than three copies of the same assertions. It also repeats the existing checks on both clips and on the pose names at each point. I add `fromNormalizedTime` as well: walk has played 0.2 s before the fade and must keep moving during it, so it should read 0.3, 0.4 and 0.5. The last wait becomes 0.2 s instead of 0.3 s, so the final checks still fall 0.5 s after the fade began and their comment stays true.

The restart test fires, runs 0.2 s, fires again and expects the state to be `Fire` with a `stateTime()` below 0.05. If the first trigger had been lost, or its state had ended early, the second trigger would simply enter `Fire` from `Idle` and satisfy both checks. I therefore require, just before the second trigger, that the state is `Fire` and its time is above 0.15. I use ASSERT there because the later checks mean little without that condition.

A small state time also does not show that the restarted state plays through in full. After the restart I run another 0.25 s and expect `Fire`, which is well past the point where the first shot's 0.3 s would have run out. A further 0.1 s must bring it back to `Idle`. The first shot would be about 0.47 s old at the `Fire` check, so an end time left over from it would be caught.

The bool test runs 1.5 s and then reads the state once. Suppose the animator dropped to `Idle` at the end of the 1 s state and the bool re-entered `Reload` on the next frame. At 1.5 s the reading would still be `Reload`, and the test would pass. The header says that the state is held while the bool is true, so I check each frame after a first 0.1 s. That is 6 frames and then 84, the same 90 frames as before, and the flicker fails on its first `Idle` frame.

I leave the first 6 frames unchecked because this test is about holding the state, not about how quickly it is entered. I also avoid asserting a particular `stateTime()` beyond the state's length, since it still has to be checked whether that value is clamped. The existing `EXPECT_EQ` after the wait stays in place. The failure message carries the frame index, so a failure shows when the state was lost.

@@ -72,6 +72,17 @@
       // It rests on its last frame, so the renderer keeps the end pose.
       EXPECT_EQ(anim->pose().clip, "fly");
       EXPECT_FLOAT_EQ(anim->pose().normalizedTime, 1.0f);
+    } else {
+      // A clip frozen on one frame could still count as playing. Two readings 0.1 s apart within
+      // one pass must differ by 0.1 * speed / length, and wrapping keeps both inside 0..1.
+      Run(0.25);
+      float t0 = anim->pose().normalizedTime;
+      EXPECT_GT(t0, 0.0f);
+      Run(0.1);
+      float t1 = anim->pose().normalizedTime;
+      EXPECT_LT(t1, 1.0f);
+      EXPECT_NEAR(t1 - t0, 0.1f * c.speed / c.length, 0.02f);
+      EXPECT_TRUE(anim->IsPlaying("fly"));
     }
     anim->Stop();
   }
@@ -155,6 +166,8 @@
   // 0.2 s into a 0.8 s clip is a quarter of the way. Stop must keep this value and not reset it to
   // the start.
   float held = anim->pose().normalizedTime;
+  // A pose that never left the start would also be "held", so the quarter is checked first.
+  ASSERT_NEAR(held, 0.25f, 0.03f);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   Run(0.5);
@@ -176,18 +189,23 @@
   anim->Play("walk");
   Run(0.2);
   ASSERT_TRUE(anim->CrossFade("run", 0.4f));
-  // Halfway through the 0.4 s fade both clips count as playing. The pose names the incoming clip
-  // as clip and the outgoing one as fromClip, with blend as the share of the incoming one: 0.2 /
-  // 0.4 = 0.5.
-  Run(0.2);
-  EXPECT_TRUE(anim->IsPlaying("walk"));
-  EXPECT_TRUE(anim->IsPlaying("run"));
-  EXPECT_EQ(anim->pose().clip, "run");
-  EXPECT_EQ(anim->pose().fromClip, "walk");
-  EXPECT_NEAR(anim->pose().blend, 0.5f, 0.05f);
+  // During the 0.4 s fade both clips count as playing. The pose names the incoming clip as clip
+  // and the outgoing one as fromClip, with blend as the share of the incoming one. Each 0.1 s is
+  // a quarter of the fade; a blend that stays at one half would pass at the midpoint alone.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    Run(0.1);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_EQ(anim->pose().clip, "run");
+    EXPECT_EQ(anim->pose().fromClip, "walk");
+    EXPECT_NEAR(anim->pose().blend, 0.25f * quarter, 0.05f);
+    // Walk had played 0.2 s of its 1 s before the fade and keeps moving while it fades out.
+    EXPECT_NEAR(anim->pose().fromNormalizedTime, 0.2f + 0.1f * quarter, 0.03f);
+  }
   // 0.5 s after the fade began it is over: the old clip is dropped, fromClip is empty and blend
   // rests at 1. Walk loops, so it would not have ended by itself.
-  Run(0.3);
+  Run(0.2);
   EXPECT_FALSE(anim->IsPlaying("walk"));
   EXPECT_TRUE(anim->IsPlaying("run"));
   EXPECT_TRUE(anim->pose().fromClip.empty());
@@ -228,17 +246,34 @@
   gun->SetTrigger("Fire");
   engine.Frame(kDt);
   Run(0.2);
+  // The first shot must still be playing. Otherwise the second trigger would only enter the state
+  // from Idle, and the checks below would pass without any restart.
+  ASSERT_EQ(gun->currentState(), "Fire");
+  ASSERT_GT(gun->stateTime(), 0.15f);
   gun->SetTrigger("Fire");
   engine.Frame(kDt);
   EXPECT_EQ(gun->currentState(), "Fire");
   // Without a restart the state time would be over 0.2 s here, so the small value shows that the
   // second trigger began the state anew.
   EXPECT_LT(gun->stateTime(), 0.05f);
+  // The restarted state lasts its whole 0.3 s, long after the first shot would have ended, and
+  // then falls back to Idle like any other.
+  Run(0.25);
+  EXPECT_EQ(gun->currentState(), "Fire");
+  Run(0.1);
+  EXPECT_EQ(gun->currentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, BoolStateLastsWhileTheBoolIsSet) {
   gun->SetBool("Reload", true);
-  Run(1.5);  // longer than the clip: held
+  Run(0.1);
+  // These 6 frames and the 84 below make 1.5 s, longer than the 1 s state: held. Every frame is
+  // checked, because one reading at the end would also accept a state that drops to Idle after
+  // 1 s and is entered again by the bool.
+  for (int i = 0; i < 84; ++i) {
+    engine.Frame(kDt);
+    ASSERT_EQ(gun->currentState(), "Reload") << "frame " << i;
+  }
   EXPECT_EQ(gun->currentState(), "Reload");
   EXPECT_TRUE(gun->GetBool("Reload"));
   gun->SetBool("Reload", false);
